In the stage benchmark, the painted picture for each `Kind` and the label text for the same `Kind` are chosen in two separate switches, both of which treat anything unhandled as the sprite. A kind handled in one but not the other would run on one picture and be labelled as another. Keep each picture and its name together, with every existing input and label text unchanged.

`Painted` paints three static pictures and picks one by `Kind`. `KindName` then switches over the same enum to pick the words for the label. The two functions describe the same three inputs, but nothing connects them. In `KindName`, `kSprite` breaks out of the switch and the function ends with `return "sprite"`, so a kind without its own case is also called "sprite". If a fourth kind got a case in `Painted` but not in `KindName`, the benchmark would measure the new picture and report it as a sprite. The compiler might warn about the unhandled enumerator, but the result would still look plausible.

The simplest cure is to store the name beside the picture. I add a small aggregate, `NamedPicture`, with a `name` and a `picture`, and `Painted` returns a reference to one of those. `KindName` becomes a lookup of `Painted(kind).name`, so only one switch is left. A kind that is missing from that switch still falls through to the sprite, but its label then says "sprite" as well, which is what was actually measured.

I considered an array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, and an unlisted kind would read past the end of the array. It would also give up the compiler's check for unhandled enumerators, which a switch without a default can offer. I also keep `KindName` rather than having label code read the field directly, because the label code most likely calls it in several places and its signature has no reason to change.

For `Kind::kFlatBackground`, the present code paints with `kSeed + 1` and `false`, and `KindName` returns "flat background" from its own case. Afterwards the same paint call fills `flat.picture`, the same text sits in `flat.name`, and both functions go through one case. For `Kind::kSprite`, the picture still comes from `PaintSprite` with `kSeed + 2` and the name is still "sprite". The arguments and the order of painting do not change, so the encoded inputs stay the same. `Encoded` only has to take `.picture` from the result. Its reference `p` stays valid because it refers to a member of a function-local static.

There is one side effect to keep in mind: `KindName` now paints all three pictures if it is the first function to reach `Painted`. That would matter only if a label were requested inside a timed loop before any input had been prepared. Benchmarks normally build their input before the loop and set the label after it, so this probably never happens, but the callers of `KindName` should be checked for it. No new test seems necessary; comparing the labels of a benchmark run before and after would confirm that the three names are unchanged.

@@ -49,13 +49,22 @@
 
 enum class Kind { kGrainBackground, kFlatBackground, kSprite };
 
+// A painted input and what the labels call it, kept together so that a label always names the
+// picture that was measured.
+struct NamedPicture {
+  const char* name;
+  tools::Picture picture;
+};
+
 // The static pictures are painted once, on the first call, and shared by every benchmark, so
 // painting never falls inside a timed loop. The two backgrounds differ in seed and in the last
 // argument of PaintBackground.
-const tools::Picture& Painted(Kind kind) {
-  static const tools::Picture grain = tools::PaintBackground(kWidth, kHeight, kSeed, true);
-  static const tools::Picture flat = tools::PaintBackground(kWidth, kHeight, kSeed + 1, false);
-  static const tools::Picture sprite = tools::PaintSprite(kWidth, kHeight, kSeed + 2);
+const NamedPicture& Painted(Kind kind) {
+  static const NamedPicture grain = {"grained background",
+                                     tools::PaintBackground(kWidth, kHeight, kSeed, true)};
+  static const NamedPicture flat = {"flat background",
+                                    tools::PaintBackground(kWidth, kHeight, kSeed + 1, false)};
+  static const NamedPicture sprite = {"sprite", tools::PaintSprite(kWidth, kHeight, kSeed + 2)};
   switch (kind) {
     case Kind::kGrainBackground:
       return grain;
@@ -71,22 +80,12 @@
 
 // Each call encodes anew, so the benchmarks call this before their timed loops.
 std::vector<uint8_t> Encoded(Kind kind, image::SourceForm form) {
-  const tools::Picture& p = Painted(kind);
+  const tools::Picture& p = Painted(kind).picture;
   return form == image::SourceForm::kPalette ? tools::EncodePaletteForm(p.width, p.height, p.pixels.data())
                                              : tools::EncodeRunLength(p.width, p.height, p.pixels.data());
 }
 
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kGrainBackground:
-      return "grained background";
-    case Kind::kFlatBackground:
-      return "flat background";
-    case Kind::kSprite:
-      break;
-  }
-  return "sprite";
-}
+const char* KindName(Kind kind) { return Painted(kind).name; }
 
 // Halving and member building start from the run-length form's decoding.
 image::DecodedImage Decoded(Kind kind) {
